The listing benchmark repeats itself where it should state facts once. Each peer tool is named separately in the check that it is installed, in its command line and in the printed result. Each archive layout has its path, folder size and label spread over several statements in `main`. Adding or changing a tool or a layout therefore means matching edits in several spots, and a missed one gives a wrongly labelled timing. Please have each tool and each layout described in one place. The measurements, their order, the printed text and the exit codes must stay as they are.

The benchmark compares our own listing with two peer tools on two archive layouts, and both pairs are written out by hand. In `bench_archive`, `unzip` appears once in `have_tool("unzip")`, once in `quiet("unzip -l")` and once more in the `printf` format, and the other tool follows the same pattern. Nothing ties these three strings together. If someone changes the options in the command and forgets the format, the program still compiles and prints a time under a command that it did not run.

The layouts have the same weakness in `main`. The file names sit in the declarations of `flat` and `nested`, the values 0 and 100 sit in the `make_zip` calls, and the labels sit in the `bench_archive` calls further down. The label "folders of 100" is only true because a different statement passes 100. A third layout would need a new variable, another term in the `||` condition and another call at the end.

I want two small constant tables beside `kRuns`. `Layout` holds the label, the file name and the folder size, and `PeerTool` holds the program and its arguments. Keeping the label next to the number it describes makes a mismatch easy to notice. Plain aggregates of `const char*` and `long` are enough, because the rows are fixed when the program is compiled and need no behaviour of their own.

The program and its arguments stay separate fields because `have_tool` needs the program alone, while the command and the printed heading need both. Storing "unzip -l" as one string would force me to split it at the space, and storing the full string beside the program name would bring part of the repetition back. The new function `best_of_tool` then does for any tool what the two conditional expressions do now. It returns -1 when the tool is absent, and otherwise passes the quoted, silenced command to `best_of`. The `quiet` lambda, which returns another lambda, is no longer needed.

For an archive at `/tmp/a/flat.zip`, the present code builds `unzip -l '/tmp/a/flat.zip' > /dev/null 2>&1`. The new code joins "unzip", a space, "-l", a space, the quoted path and the same redirection, so the shell receives an identical string. If `unzip` is missing, `unzip_s` is -1 today and the line ends with `unzip -l -1.000 s`. With the new code `best_of_tool` returns -1, and the `%6.3f` conversion prints the same `-1.000`. A failing command also still ends as the -1 that `best_of` returns.

The printed line needs some care, since a loop can easily change its spacing. Today two spaces, a bar and one space come before the first tool, and two spaces come between the tools. I keep that with a `separator` that starts as `"  | "` and becomes `"  "` after the first tool. With times of 0.25 and 0.5 seconds, both versions give `  0.250 s` for the first tool and then `  unzip -l  0.500 s`, followed by a newline. The part about our own listing is now handed to `printf` before the tools run, so an interrupted run could leave an incomplete line, but a run that completes writes the same characters.

In `main` I considered a single loop that makes an archive and measures it straight away. It would be shorter, but it would change what happens: if the second archive could not be made, the first result would already be on the output. It would also mix archive creation with the measurements. I therefore use two loops over `kLayouts`, one before the "best of" heading and one after it. The first loop stops at the first `make_zip` that fails, just as the `||` does now, with the same message on `stderr` and the same return value of 1.

The zero in the first row carries a meaning, because `make_zip` receives it as the folder size, and I note in the struct that it puts every entry in one folder. The paths come from `scratch / layout.file` in both loops. The `operator/` of `Scratch` only joins the name to the folder's path, so both loops refer to the same file. The signatures of `make_zip` and `bench_archive` can stay as they are, since each already takes the values that it needs from a row.

A timing program is awkward to check by exact output, so a useful check would compare its text with the numbers masked. It should find the heading, then the "one folder" line, then the "folders of 100" line, with the tools in their present order and the spacing around the bar intact. Running it once with `unzip` absent from the search path should give -1.000 in that column and an exit code of 0. Running it without `python3` should give the existing message, no heading and an exit code of 1.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// One archive to measure: how its entries are spread over folders.
+struct Layout {
+  const char* label;
+  const char* file;
+  long per_folder;  // 0 puts every entry in one folder
+};
+
+constexpr Layout kLayouts[] = {
+    {"one folder", "flat.zip", 0},
+    {"folders of 100", "nested.zip", 100},
+};
+
+// A tool to compare with, run as `program arguments archive`.
+struct PeerTool {
+  const char* program;
+  const char* arguments;
+};
+
+constexpr PeerTool kPeerTools[] = {
+    {"7zz", "l"},
+    {"unzip", "-l"},
+};
 
 // Empty stored entries, as a photo folder of placeholders would give.
 bool make_zip(const fs::path& path, long count, long per_folder) {
@@ -44,6 +67,15 @@
   return best;
 }
 
+// Best wall-clock seconds of `tool` listing `zip`; -1 when the tool is not
+// installed or fails.
+double best_of_tool(const PeerTool& tool, const fs::path& zip) {
+  if (!have_tool(tool.program)) return -1;
+  const std::string command =
+      std::string(tool.program) + " " + tool.arguments + " " + quote(zip.string()) + " > /dev/null 2>&1";
+  return best_of([&] { return shell(command); });
+}
+
 void bench_archive(const fs::path& zip, const char* label) {
   Listing listing;
   std::string text;
@@ -57,15 +89,15 @@
     text = app::listing_json_text(listing);
     return true;
   });
-  const auto quiet = [&](const std::string& tool) {
-    return [&, tool] { return shell(tool + " " + quote(zip.string()) + " > /dev/null 2>&1"); };
-  };
-  const double sevenz_s = have_tool("7zz") ? best_of(quiet("7zz l")) : -1;
-  const double unzip_s = have_tool("unzip") ? best_of(quiet("unzip -l")) : -1;
-  std::printf("%-16s %7zu entries  list %6.3f s  JSON text %6.3f s (%.1f MiB)  total %6.3f s"
-              "  | 7zz l %6.3f s  unzip -l %6.3f s\n",
-              label, listing.entries.size(), list_s, text_s, text.size() / 1048576.0, list_s + text_s, sevenz_s,
-              unzip_s);
+  std::printf("%-16s %7zu entries  list %6.3f s  JSON text %6.3f s (%.1f MiB)  total %6.3f s", label,
+              listing.entries.size(), list_s, text_s, text.size() / 1048576.0, list_s + text_s);
+  const char* separator = "  | ";
+  for (const PeerTool& tool : kPeerTools) {
+    const double seconds = best_of_tool(tool, zip);
+    std::printf("%s%s %s %6.3f s", separator, tool.program, tool.arguments, seconds);
+    separator = "  ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -74,13 +106,12 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   Scratch scratch(base, "list-bench");
-  const fs::path flat = scratch / "flat.zip", nested = scratch / "nested.zip";
-  if (!make_zip(flat, count, 0) || !make_zip(nested, count, 100)) {
+  for (const Layout& layout : kLayouts) {
+    if (make_zip(scratch / layout.file, count, layout.per_folder)) continue;
     std::fprintf(stderr, "could not make the archives (python3 needed)\n");
     return 1;
   }
   std::printf("best of %d runs; wall-clock seconds\n", kRuns);
-  bench_archive(flat, "one folder");
-  bench_archive(nested, "folders of 100");
+  for (const Layout& layout : kLayouts) bench_archive(scratch / layout.file, layout.label);
   return 0;
 }
